When a timed read of the simulated driver times out, the error text gives the sample position and the counts requested and available. It does not say whether the task was merely slow or had not begun acquiring because its trigger never fired or nothing drove its external sample clock. Someone checking a trigger setup or rig wiring has to guess. If samples cannot come yet, the timeout text should also say which trigger the task awaits, with its edge or slope, level and source, or otherwise which clock terminal is silent. Statuses, delivered samples and the text of other timeouts should stay as they are.

When the deadline passes in waitForBlock, the present code returns kSamplesNotYetAvailable with three details: the sample it attempted to read, the samples requested per channel and the samples available per channel. Those three numbers are the whole explanation. They describe the size of the shortfall but not its cause.

The shortfall has two quite different causes. Either the acquisition is under way and the timeout was too short for the block, or the acquisition is not producing samples at all, because a trigger has not fired or because nothing drives the external clock terminal. In the second case a longer timeout may not help, and the remedy is in the trigger setup or the wiring. The text looks the same in both cases, apart from an available count of 0, and a slow task can also show 0.

Take a task armed for a rising digital edge on /Dev1/PFI0, with a read of 100 samples and a timeout of 1.0 that expires before the edge comes. Under the present lines the details are sample 0, 100 requested and 0 available. Under the new lines the same three come first, followed by "Waiting For" with the value "start trigger, rising edge on /Dev1/PFI0". For a falling analogue reference trigger at 1.5 on Dev1/ai0, the value is "reference trigger, falling slope through 1.5 V on Dev1/ai0".

The information is already at hand. SimTask keeps both trigger setups, the moment each trigger fired and the clock terminal, and Triggers.h declares awaitingTrigger. The waiting loop also has a ticking flag, which is probably true just when the acquisition has an origin and a positive tick rate. I pass that flag on rather than asking for the tick rate again. A task can follow another one that has a rate but has not begun, and then the rate alone would probably look healthy while no samples arrive.

I considered adding the cause to every timeout, with something like "nothing" for a task that is acquiring normally. I prefer to leave those texts alone. A task that ticks gets the same three details, in the same order and with the same values, so anything that compares an ordinary timeout text still matches. Returning a different status for an unfired trigger is also out of the question, because callers react to the status code and the header describes this one as the status of a read that times out.

The two triggers need an order. A task can have both a start and a reference trigger, so awaitedSignal names the start trigger as long as it is set and has no firing time, and names the reference trigger otherwise. That points at the next event the user has to cause. If a trigger is pending and the external clock is silent too, the text names the trigger only. The clock is reported when no trigger is awaited, as "sample clock on " followed by clockTerminal. I rely here on a device's own clock always ticking once its triggers are done, which the comment on clockTerminal suggests and which should probably hold, since an empty terminal means the device's own clock.

Analogue and digital triggers share the TriggerSetup structure, and its edge member doubles as the slope. NIDAQmx.h gives DAQmx_Val_Falling and DAQmx_Val_FallingSlope the same value, 10171, so a single comparison covers both kinds. Only an analogue trigger has a meaningful level, so only its text includes one. I format the level with formatNumber, which does not depend on the locale and gives the shortest text, so 1.5 reads as 1.5 rather than 1.500000 as std::to_string would write it.

The read position must be reported exactly as before. With partial timeout reads on, the code adds the available samples to samplesRead before it builds the text, so the reported position is the one after that step. The new timeoutFailure is called at the same point and reads samplesRead from the task there, so the number does not change. The block and the position are settled before the call, and timeoutFailure takes the task by const reference, so it cannot alter what the read delivers or consumes.

Since taskFailure takes an initializer_list, the optional fourth detail cannot simply be appended to a container. Building the three common details once and returning from one of two calls keeps them identical in both cases without changing any shared declaration. The helper that words a trigger takes its role as a string_view, so that header is now included directly. The comments at the top of the file and above waitForBlock also describe the timeout, so they should mention the new information.

Tests should pin down one timeout for each kind of wait: a digital start trigger, an analogue trigger with its slope and level, a reference trigger after its start trigger has fired, and a follower whose leader is not running. Each should still return -200284 with a count of 0. One more check matters just as much: a timeout of a task that is acquiring normally has no "Waiting For" line. An unpaced clock is convenient for the trigger cases, since the waits themselves should move simulated time on to the deadline.

@@ -4,7 +4,9 @@
 // time start + n / rate, so a block of samples becomes readable once its last
 // sample is acquired. A read waits, releasing the driver lock, until its block
 // is there or its timeout (in simulated seconds) expires; then it delivers
-// and consumes what there is, with the timeout status. Unpaced (time scale 0)
+// and consumes what there is, with the timeout status. The text of a timeout
+// also names the trigger, or else the external clock, without which the task
+// could not acquire yet. Unpaced (time scale 0)
 // everything is there at once. A finite task never acquires more than its
 // sample count: asking for samples beyond it fails at once with
 // DAQmxErrorSamplesWillNeverBeAvailable. A paced continuous task whose reader
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorText.h"
@@ -126,6 +129,46 @@
                         {"Corresponding Value", "DAQmx_Val_CurrReadPos"}});
 }
 
+// A trigger in words: "start trigger, rising edge on /Dev1/PFI0", or for an
+// analogue one "start trigger, rising slope through 1.5 V on Dev1/ai0".
+std::string triggerInWords(std::string_view role, const TriggerSetup& trigger) {
+    std::string words(role);
+    // Edges and slopes share their values.
+    words += trigger.edge == DAQmx_Val_Falling ? ", falling " : ", rising ";
+    if (trigger.type == DAQmx_Val_AnlgEdge) {
+        words += "slope through " + formatNumber(trigger.level) + " V";
+    } else {
+        words += "edge";
+    }
+    return words + " on " + trigger.source;
+}
+
+// What keeps a running timed task from acquiring: the next trigger it awaits,
+// else the external clock that nothing drives.
+std::string awaitedSignal(const SimTask& task) {
+    if (awaitingTrigger(task)) {
+        if (task.startTrigger.set() && !task.startTriggeredAt) {
+            return triggerInWords("start trigger", task.startTrigger);
+        }
+        return triggerInWords("reference trigger", task.referenceTrigger);
+    }
+    return "sample clock on " + task.clockTerminal;
+}
+
+// The failure of a read whose timeout expired; `ticking` tells whether the
+// task was acquiring at all by then.
+int32 timeoutFailure(const SimTask& task, std::uint64_t requested, std::uint64_t available,
+                     bool ticking) {
+    const ErrorDetail position{"Attempted to Read Sample", std::to_string(task.samplesRead)};
+    const ErrorDetail asked{"Samples Requested Per Channel", std::to_string(requested)};
+    const ErrorDetail there{"Samples Available Per Channel", std::to_string(available)};
+    if (ticking) {
+        return taskFailure(status::kSamplesNotYetAvailable, task, {position, asked, there});
+    }
+    return taskFailure(status::kSamplesNotYetAvailable, task,
+                       {position, asked, there, {"Waiting For", awaitedSignal(task)}});
+}
+
 std::int64_t steadyNs(ScaledClock::RealClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -137,7 +180,8 @@
 
 // Waits (releasing the lock) until `samples` per channel past the task's read
 // position are acquired, then takes them. On a timeout it takes what there is
-// and returns the timeout status with it. `task` may be cleared while
+// and returns the timeout status with it; the error text then names what a
+// task that is not acquiring still waits for. `task` may be cleared while
 // waiting, so it is looked up again after every wake-up.
 int32 waitForBlock(DriverCall& call, TaskHandle handle, std::uint64_t samples, float64 timeout,
                    Block& block) {
@@ -207,10 +251,7 @@
                 block.samples = available;
                 task->samplesRead += available;
             }
-            return taskFailure(status::kSamplesNotYetAvailable, *task,
-                               {{"Attempted to Read Sample", std::to_string(task->samplesRead)},
-                                {"Samples Requested Per Channel", std::to_string(samples)},
-                                {"Samples Available Per Channel", std::to_string(available)}});
+            return timeoutFailure(*task, samples, available, ticking);
         }
         const double nextEvent = sim.schedule.empty() ? std::numeric_limits<double>::infinity()
                                                       : sim.schedule.front().at;
